`ChildProcess::Wait` hangs when the child still has more output to write than its stdout pipe can hold. The child blocks in write because nobody reads the pipe, and the test blocks waiting for a child that cannot exit. The destructor has the same problem with a child that handles SIGTERM and prints while it shuts down. A child must be able to finish in both cases however much it prints. Exit statuses must stay as they are, and output that was not read before `Wait` must still come from `ReadLine` afterwards, complete and in order.

`Wait` calls `Reap(m_pid)`, and `Reap` is a single blocking `waitpid` with no flags. While that call is pending, nothing reads `m_stdout`. The child's standard output is a pipe, and a pipe has a fixed capacity, 65536 bytes by default on Linux. Once that much unread output has piled up, the child's next write blocks. The parent then waits for the child to exit, the child waits for the parent to read, and neither can go on.

The only code that takes bytes out of the pipe is the `readSome` lambda inside `ReadLine`. A test that calls `ReadLine` until it has seen enough and then calls `Wait`, or that calls `Wait` straight away, depends on the remaining output being small. One of the gateway's mail failure tests calls `swaks.Wait()`, and a mail client's transcript probably grows with the message it sends, so the size of a fixture can decide whether such a test ends. `Wait` also has no stall bound, unlike `ReadLine`, so the hang lasts until something outside the test kills it.

The destructor has the same weakness. It sends SIGTERM and then calls the same blocking `Reap`. A child with the default action for SIGTERM dies at once, even in the middle of a blocked write. A child that catches the signal and flushes buffers or prints a farewell needs room in the pipe to reach its exit. If the pipe is full at that point, the destructor never returns.

The remedy is to keep reading while waiting. I want one function, `ReapWhileReading`, that takes the pid, the descriptor and the buffer. It alternates between a `waitpid` with `WNOHANG` and one round of reading, and both `Wait` and the destructor use it. The round of reading is what `readSome` does today: a `poll` of at most 20 ms, then one `read` of up to 512 bytes. I move that into a free function, `ReadSome`, which answers false once the stream has ended, and `ReadLine` sets `closed` from that answer. Both functions can live in the anonymous namespace, so the class declaration stays as it is.

Closing `m_stdout` before waiting would be shorter, but it is wrong for `Wait`. The child's next write would raise SIGPIPE, which kills most programs, and `Wait` would then return -1 for a child that was about to exit properly. It would also throw away lines that a test may still want to read. Enlarging the pipe would only move the limit.

Reading until end of stream and calling `waitpid` afterwards is the other obvious order, and it has a trap. If the child starts a background process that inherits its standard output, the stream stays open after the child itself has ended. Today `Wait` returns in that situation, because it looks only at the pid. If it waited for end of stream, it would hang until the background process ended. For that reason the loop asks `waitpid` before every round and returns as soon as the child is reaped, whatever the stream is doing.

In the opposite case the stream ends before the child does. `poll` would then report the hang-up immediately each time, and a loop that carried on would spin. When `ReadSome` answers false, `ReapWhileReading` therefore leaves the loop and falls back to the blocking `Reap`. That is safe, because a child can no longer block on a pipe that has no write end left. It also means an ordinary exit is normally noticed through the end of the stream at once, not at the end of a 20 ms round.

What is read goes into `m_buffer`, the same string that `ReadLine` searches for a line feed. Bytes are appended in pipe order, and anything still in the pipe when `waitpid` succeeds stays there, since `Wait` does not close `m_stdout`. A later `ReadLine` therefore uses up the buffer first and then reads the rest. In the destructor the collected bytes serve no one and go away with the object, which costs some memory for a short time.

As an example, take a child that prints 200000 bytes and exits with status 3, and a test that calls only `Wait`. Under the present lines the child stops after 65536 bytes with the default capacity, `waitpid` never returns, and no status arrives. Under the new lines each round takes up to 512 bytes, so the child can always continue. After it exits, `Wait` returns 3, and the 200000 bytes are split between `m_buffer` and whatever is left in the pipe.

Now take a child that prints "done" with a line feed and exits with 0. Today `Wait` returns 0 and a following `ReadLine` returns "done" from the pipe. With the new lines the result is the same by one of two routes. Either a `waitpid` already finds the child ended and the text is still in the pipe, or a round has moved the text into `m_buffer`.

The status rules must not drift between the two ways of reaping, so I put the `WIFEXITED` expression in one small helper that both use. A child ended by a signal still gives -1. If `waitpid` itself fails, `status` is still 0 and the result is 0, just as `Reap` answers today. The new loop treats any result other than 0 as final, so a failure cannot make it run forever. Interrupted calls still go through `RetryOnEintr`. `RunToEnd` keeps the plain `Reap`, because its child writes to `/dev/null`, which never fills up, and a comment there should say so.

One consequence needs a check. `Wait` now touches `m_buffer`, so calling `ReadLine` on one thread while another thread is in `Wait` would be a data race. The class has no lock and the known users probably run these calls one after the other, but this still has to be checked. A child that prints without end would also make the buffer grow for as long as `Wait` runs. Today the same child blocks and `Wait` hangs, so that case was never usable.

A test should start a shell that prints well over 65536 bytes in numbered lines and exits with a status other than 0. It should then check the status from `Wait` and read back the first and last lines. A second test should let the shell start a long `sleep` in the background and exit, and check that `Wait` returns without waiting for the `sleep`. A third should fill the pipe from a child that traps SIGTERM and prints before it exits, and simply let the destructor run.

@@ -1,8 +1,10 @@
 /*
  * Starts programs with posix_spawn, their standard output on a descriptor the caller supplies, and
  * reaps them with waitpid. ChildProcess keeps the pid and the read end of a pipe; ReadLine polls
- * that end in short rounds inside WaitForProgress and buffers what it reads. Wait gives up the
- * pid, so the destructor signals and reaps only a child that was not waited for.
+ * that end in short rounds inside WaitForProgress and buffers what it reads. Wait and the
+ * destructor go on reading into the same buffer until the child has ended, because a child whose
+ * output nobody takes blocks in write once the pipe is full, and then never ends. Wait gives up
+ * the pid, so the destructor signals and reaps only a child that was not waited for.
  */
 #include "tools/testpeers/ChildProcess.h"
 
@@ -44,10 +46,48 @@
   return pid;
 }
 
+// The exit status in what waitpid stored; -1 for a child that a signal ended.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for a child that its output cannot hold up. One that writes to a pipe of this process
+// needs ReapWhileReading.
 int Reap(pid_t pid) {
   int status = 0;
   (void)platform::posix::RetryOnEintr([&] { return waitpid(pid, &status, 0); });
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatus(status);
+}
+
+// One round of reading: appends to buffer what fd has to give, at most one chunk. False once the
+// stream has ended, true while more may come.
+bool ReadSome(int fd, std::string& buffer) {
+  pollfd p{fd, POLLIN, 0};
+  // A round without data returns after 20 ms, so that the caller can look again at what it waits
+  // for; read runs only once poll has reported something.
+  if (platform::posix::RetryOnEintr([&] { return poll(&p, 1, 20); }) <= 0) return true;
+  char chunk[512];
+  const ssize_t n =
+      platform::posix::RetryOnEintr([&] { return read(fd, chunk, sizeof chunk); });
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Reaps a child whose standard output is the pipe behind fd, and meanwhile moves its output to
+// buffer, so that a full pipe cannot keep it from ending. What the child wrote last may still be
+// in the pipe afterwards.
+int ReapWhileReading(pid_t pid, int fd, std::string& buffer) {
+  int status = 0;
+  do {
+    // The child's end counts, not the end of the stream: a process that the child left behind
+    // may hold the pipe open for long. 0 means that the child still runs.
+    if (platform::posix::RetryOnEintr([&] { return waitpid(pid, &status, WNOHANG); }) != 0) {
+      return ExitStatus(status);
+    }
+  } while (ReadSome(fd, buffer));
+  // Without a write end left, the child has no pipe to block on.
+  return Reap(pid);
 }
 
 }  // namespace
@@ -71,7 +111,8 @@
 ChildProcess::~ChildProcess() {
   if (m_pid > 0) {
     kill(m_pid, SIGTERM);
-    Reap(m_pid);
+    // A child that handles the signal may still write before it exits.
+    ReapWhileReading(m_pid, m_stdout, m_buffer);
   }
   if (m_stdout >= 0) close(m_stdout);
 }
@@ -80,18 +121,7 @@
   bool closed = false;
   const auto lineOrEnd = [&] { return closed || m_buffer.find('\n') != std::string::npos; };
   const auto readSome = [&] {
-    pollfd p{m_stdout, POLLIN, 0};
-    // A round without data returns after 20 ms, so that WaitForProgress can look at the progress
-    // again; read runs only once poll has reported something.
-    if (platform::posix::RetryOnEintr([&] { return poll(&p, 1, 20); }) <= 0) return;
-    char chunk[512];
-    const ssize_t n =
-        platform::posix::RetryOnEintr([&] { return read(m_stdout, chunk, sizeof chunk); });
-    if (n <= 0) {
-      closed = true;
-      return;
-    }
-    m_buffer.append(chunk, static_cast<size_t>(n));
+    if (!ReadSome(m_stdout, m_buffer)) closed = true;
   };
   if (!tools::testing::WaitForProgress(lineOrEnd, tools::testing::OwnWork,
                                        std::chrono::milliseconds(stallMs), readSome)) {
@@ -108,7 +138,9 @@
 }
 
 int ChildProcess::Wait() {
-  int status = Reap(m_pid);
+  // Output that no ReadLine has taken yet goes to the buffer, or stays in the pipe, for a later
+  // ReadLine.
+  int status = ReapWhileReading(m_pid, m_stdout, m_buffer);
   // Keeps the destructor from signalling a reaped pid, which the system may have given to another
   // process.
   m_pid = -1;
@@ -119,6 +151,7 @@
   int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   pid_t pid = Spawn(argv, devnull);
   close(devnull);
+  // /dev/null never fills up, so there is nothing to read while the child runs.
   return Reap(pid);
 }
 
